When a sound system is torn down, the source pool is released one source at a time, with a validity check, a stop, a buffer reset and a delete for each. Every step also goes through OpenAL's error state. The cost grows with the pool and falls on the game thread that releases or destroys the system. Make releasing a healthy pool much cheaper in OpenAL calls. If OpenAL will not release the sources cheaply, each must still get today's individual treatment, with the same reports for an invalid source or a failing step.

The work in `Teardown` that grows with the pool is the loop over `Sources`. For each record it asks `alIsSource`, stops the source through `checked::SourceStop`, sets `AL_BUFFER` to 0 and deletes the source. The last two steps go through `OLM_GUARDED`, which clears the error state, makes the call and reads the error back. This is not a per-frame path, but it runs on the game thread that gives up the system, so a game that closes or restarts its sound waits for it.

Counting calls shows the cost. A guarded step is three OpenAL calls, and `checked::SourceStop` is probably also three, since the checked calls clear the error state first and then return the code they read. With `alIsSource`, that makes ten calls per valid source. Each call probably takes a lock inside the implementation, and stopping a source may have to synchronise with the mixer, so the number of calls matters more than the arithmetic around them.

Most of that sequence is unnecessary when the pool is healthy. OpenAL 1.1 allows a playing source to be deleted: it is stopped first, and deletion releases the buffers attached to it. `alDeleteSources` also takes an array, yet the loop passes it one name at a time. A single call can therefore do the stop, the buffer release and the delete for many sources, with one error check around it.

The reports are the reason not to replace the loop outright. Today an unknown name gives "No valid source.", and a failing step gives "Stop source.", "Set source null." or "Delete source.". A combined call that fails cannot say which source was at fault. However, OpenAL deletes nothing when one of the names is invalid, so after a refusal the whole group can still go through the present sequence one source at a time. I keep that sequence as `DeleteSourceAlone`, with its steps and texts unchanged, and use it only when the combined call is refused.

I considered using `alSourceStopv` before the combined delete. It would keep the stop explicit, but it adds a second call and a second error check for something the delete already guarantees. Checking every name with `alIsSource` first would also keep one call per source, while the combined call already validates the names. Leaving the sources to `alcDestroyContext` would be cheaper still, but the `CSoundBuffer` objects are deleted before the context goes, and OpenAL refuses to delete a buffer that a source still holds. The sources therefore have to be gone by the point where the loop stands now.

The names have to be contiguous, and each one sits inside an `SSourceRecord`, so they must be copied. I copy them into a `std::array` of `kSourceBatch` names, 64 of them, on the stack. This keeps teardown free of a heap allocation and also limits the cost of a refusal: a bad name sends only its own group of at most 64 through the slow sequence, and the other groups still go in one call each. `Init` reserves room for 30 records, so a pool of that size fits in one group.

Take a pool of 30 valid sources. The present loop makes about 300 OpenAL calls, ten for each source. The new code makes three: it clears the error state, deletes 30 names and reads the error. With 100 valid sources, the groups hold 64 and 36 names, so there are six calls instead of about 1000.

Now take 30 records of which one names a source OpenAL no longer knows. Today that record costs one `alIsSource` and one "No valid source." report, and the other 29 are released normally, about 291 calls in all. With the new code the combined delete is refused and deletes nothing, and then the same 291 or so calls follow with the same single report. The damaged case costs three extra calls, which is acceptable for a path that already signals a fault. An empty pool makes no OpenAL call in either version, which matters because teardown can run before any context exists.

One difference can be noticed. In a healthy teardown the separate stop and buffer reset no longer happen, so "Stop source." and "Set source null." can appear only after the combined delete has been refused. The refusal itself is not reported. If every source can then be released alone, the log stays quiet, because nothing was left behind. The sources of a group also fall silent in one call instead of one after another.

Tests should pin down both paths. One should play several sounds, release the system and check that none of the four source reports appears and that the sounds' buffers are deleted without error afterwards. Another should delete one pooled source behind the library's back and expect exactly one "No valid source." with the remaining sources gone. A pool larger than 64 is worth a case of its own for the second group. Any fault test that makes only `alSourceStop` fail during teardown still has to be checked, since a healthy pool no longer reaches that call.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr unsigned long kTeardownTimeoutMs = 1000;
+// The most sources one OpenAL call deletes at teardown.
+constexpr size_t kSourceBatch = 64;
 constexpr const char* kGenericSoftware = "Generic Software";
 
 // OpenAL's current context belongs to the whole process, so two systems
@@ -42,6 +45,41 @@
 void GiveUpProcess(CSoundSystem* system) {
   CSoundSystem* expected = system;
   g_InitialisedSystem.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+// Deletes count sources in one call, which also stops those still playing
+// and lets go of their buffers. OpenAL deletes none of them when a name is
+// not valid; false when it refused, with nothing reported.
+bool DeleteSourcesTogether(const ALuint* sources, size_t count) {
+  alGetError();
+  alDeleteSources(static_cast<ALsizei>(count), sources);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Stops, empties and deletes one source, reporting each step that fails.
+void DeleteSourceAlone(ALuint source) {
+  if (alIsSource(source) != AL_TRUE) {
+    OLM_ERROR(L"No valid source.");
+    return;
+  }
+  if (const ALenum code = checked::SourceStop(source); code != AL_NO_ERROR) {
+    OLM_AL_ERROR(code);
+    OLM_ERROR(L"Stop source.");
+  }
+  OLM_GUARDED(alSourcei(source, AL_BUFFER, 0), L"Set source null.");
+  OLM_GUARDED(alDeleteSources(1, &source), L"Delete source.");
+}
+
+// Deletes the source of every record, a batch to a call; only a batch that
+// OpenAL refuses is gone through source by source, to report what failed.
+void DeletePoolSources(const std::vector<SSourceRecord>& records) {
+  std::array<ALuint, kSourceBatch> batch{};
+  for (size_t first = 0; first < records.size(); first += batch.size()) {
+    const size_t count = std::min(batch.size(), records.size() - first);
+    for (size_t i = 0; i < count; ++i) batch[i] = records[first + i].Source;
+    if (DeleteSourcesTogether(batch.data(), count)) continue;
+    for (size_t i = 0; i < count; ++i) DeleteSourceAlone(batch[i]);
+  }
 }
 
 // OLMSOUND_REPORT_LEVEL, for a player or a tester to quiet or open up the
@@ -251,18 +289,8 @@
     MutexLockSource = nullptr;
   }
 
-  for (SSourceRecord& record : Sources) {
-    if (alIsSource(record.Source) == AL_TRUE) {
-      if (const ALenum code = checked::SourceStop(record.Source); code != AL_NO_ERROR) {
-        OLM_AL_ERROR(code);
-        OLM_ERROR(L"Stop source.");
-      }
-      OLM_GUARDED(alSourcei(record.Source, AL_BUFFER, 0), L"Set source null.");
-      OLM_GUARDED(alDeleteSources(1, &record.Source), L"Delete source.");
-    } else {
-      OLM_ERROR(L"No valid source.");
-    }
-  }
+  // Before the buffers: OpenAL deletes no buffer that a source still holds.
+  DeletePoolSources(Sources);
   Sources.clear();
 
   // The buffers leave the registry under its lock and are deleted outside
